The month calendar keeps laid-out text between paints, and that store grows without limit. Each cell width a font is painted at leaves its own set of layouts behind, so dragging the window's edge fills memory with text for widths that no longer occur. Separately, when one font too many turns up, the layouts of all the fonts are thrown away, including those of the fonts still in use. Please bound what is kept per font, and give up just the font that has gone unpainted longest. Cells must look exactly as they do now.

PaintText finds the entry for the cell's font in m_layouts and then looks in that entry's texts map under the pair of the text and room.width(). If the pointer there is null, it lays the text out and stores the result. The layout keeps its shaped glyphs because setCacheEnabled(true) is called on it, so each stored item is more than a string and a position.

The width has to be part of the key. Both the ellipsis and the centring depend on it, so a layout made for 60 pixels is wrong at 61. The trouble is that no code here ever removes a single text from the map. The one thing that frees layouts is m_layouts.clear(), and it runs only when a font arrives that has no entry while kMaxFonts entries already exist. A calendar that stays with its usual three or four fonts never gets there.

Resizing is what makes this matter. While a user drags the window's edge, the columns pass through many widths, and each paint along the way leaves a full set of layouts behind. Take a month painted in one font, with the numbers 1 to 31 and seven day names, all columns equally wide. That is 38 texts per width. After passing through 100 widths, the present map holds 3800 layouts, of which 38 are of any use.

The font side has the opposite fault. Suppose eight fonts are held and a ninth is painted once, perhaps for a date with a special format. The present code clears all eight entries and keeps just the ninth. The next cell in the plain font then finds nothing, and every number and name has to be shaped again, although the plain font was in use a moment earlier.

For the fonts, I keep m_layouts in order of last use, with the latest first. A font that is found, or newly added at the back, is brought to the front with std::rotate. When a ninth font arrives, pop_back drops the last entry, which is the one painted longest ago. In the example above, seven of the eight earlier fonts keep their layouts, and the plain font is among them.

The reordering costs little. There are at most eight entries, and moving one moves a font and a map without copying the layouts inside. When the font is already at the front, which is the case for a run of cells in the same font, the rotation has nothing to move. The search also tends to end sooner, because the fonts in use gather at the front.

For the texts, I set a limit of 256 per font. A font used for everything needs at most 31 day numbers, 53 week numbers and 7 day names, which makes 91. Columns that share out the view's width probably differ by one pixel at most, so two widths can be current at once, and that gives 182. The limit leaves some room above that, so a calendar that is not being resized should rarely or never reach it.

When a missing text meets a full map, MakeRoom first erases the layouts whose width is more than one pixel away from the width being painted. Those almost certainly belong to a size the window had earlier. In the example with 38 texts per width and the columns growing by a pixel per paint, six widths give 228 layouts, and 28 more from the seventh width fill the map. The next missing text erases the five oldest widths, which is 190 layouts. That leaves 66, and the new text makes 67.

The one-pixel rule rests on how the view divides its width, so I consider what happens if it is wrong. If some column were much wider than the rest, its layouts might be erased while still useful, but only when the map is full, and they would be made again at the next paint. The cost is some repeated work and never a wrong picture, because a lookup still needs the exact width.

It can also happen that erasing by width frees nothing. A calendar whose locale or day name format changes repeatedly at a fixed size gathers texts of a single width. For that case MakeRoom clears the font's map when it is still full after the first pass. The clearing is crude, but it touches one font, and it guarantees that a map never holds more than 256 layouts after the insertion.

I consider two simpler ways and reject them. Erasing other widths at every missing text would keep the map smaller, but columns of uneven width would then push each other out on every paint. Taking the width out of the key and computing the centring at draw time would avoid the problem at its root, but the text is centred to a fraction of a pixel, and reproducing the text layout's own rounding by hand risks shifting glyphs. The calendar's cells are meant to match Qt's own to the pixel, and tests in monthview_test.cpp check that, so I keep the layout itself as it is.

The order of steps inside PaintText needs care. Today operator[] creates the null entry first and fills it afterwards. If room were made after that, the erasure could remove the very entry being filled. So I use find, make room only when nothing is found, and then insert the finished layout. No null pointer is stored any more, and no iterator or reference into the map is held while MakeRoom erases from it. The iterator into m_layouts still has to be taken again after push_back, since that may move the storage.

The steps that lay out a text move into a function of their own, LayOut, which takes the text, the font and the width. The comparison with horizontalAdvance, the right-hand ellipsis, the centred option without wrapping and the single line are the same, so a given text, font and width yields the same layout as before. PaintText is then left with finding, keeping and drawing. The limits need no new member, because the order of m_layouts and the widths in the keys already carry what is required. The opening comment describes the caches, so it should also state how they are bounded.

A test should pin down the picture, since the number of stored layouts is private. It should paint a month at a long run of widths, enough to fill a font's map several times, return to the first width, and compare each image with the one Qt paints. A second case should give more than eight dates different fonts and paint the month twice, expecting identical images. Both should hold before and after this work. The bound itself follows from MakeRoom running before each insertion.

@@ -4,7 +4,9 @@
  * itself and sends day cells to the delegate it replaced, while PaintDay draws a day. Both start
  * from palette colours and CellFont, merge formats over them in order of precedence, fill the
  * ground and end in PaintText. The caches are filled from const methods without a lock, so
- * painting must stay on one thread.
+ * painting must stay on one thread. The laid-out text is bounded: one font too many pushes out the
+ * font painted longest ago, and a font with too many texts gives up those of widths that the
+ * columns had before a resize.
  */
 #include "dialog/fastpaint.h"
 
@@ -16,6 +18,11 @@
 #include <QTextCharFormat>
 #include <QTextLayout>
 #include <QtMath>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace fastpaint {
 
@@ -56,6 +63,27 @@
     return format.font();
 }
 
+// `text` on one line, centred in `width` and cut short with an ellipsis
+// where it is wider than that.
+std::shared_ptr<QTextLayout> LayOut(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.horizontalAdvance(text) > width
+                              ? metrics.elidedText(text, Qt::ElideRight, width)
+                              : text;
+    auto laid = std::make_shared<QTextLayout>(shown, font);
+    // Keeps the shaped glyphs: without it each draw shapes the text anew.
+    laid->setCacheEnabled(true);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    laid->setTextOption(option);
+    laid->beginLayout();
+    // The line's width is what the text is centred in, and without wrapping this one line holds
+    // all of it.
+    laid->createLine().setLineWidth(width);
+    laid->endLayout();
+    return laid;
+}
+
 QPalette::ColorGroup ColourGroup(const QWidget* view) {
     // Disabled goes first: a disabled view in an inactive window takes the disabled colours.
     return !view->isEnabled()        ? QPalette::Disabled
@@ -66,6 +94,29 @@
 // A view's fonts: a day in the plain font, in bold, in bold italic, the
 // header's font.
 constexpr size_t kMaxFonts = 8;
+
+// A font's texts: at most 31 day numbers, 53 week numbers and 7 day names,
+// in the two widths that columns sharing out the view's width can have.
+// That makes 182; the rest is to spare.
+constexpr size_t kMaxTexts = 256;
+
+// One font's layouts, by text and the width it is centred in.
+using Texts = std::map<std::pair<QString, int>, std::shared_ptr<QTextLayout>>;
+
+// Sees to it that `texts` can take one more text of `width`.
+void MakeRoom(Texts& texts, int width) {
+    if (texts.size() < kMaxTexts) return;
+    // Columns side by side differ by a pixel at most. Any other width is from before a resize; if
+    // it does come back, its texts are laid out again.
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (qAbs(it->first.second - width) > 1)
+            it = texts.erase(it);
+        else
+            ++it;
+    }
+    // Still full when the texts themselves have changed, as with another locale.
+    if (texts.size() >= kMaxTexts) texts.clear();
+}
 
 }  // namespace
 
@@ -92,41 +143,33 @@
 
 void MonthCells::PaintText(QPainter* painter, const QRect& rect, const QString& text,
                            const QFont& font) const {
-    auto layouts = m_layouts.begin();
-    while (layouts != m_layouts.end() && !(layouts->font == font)) ++layouts;
-    if (layouts == m_layouts.end()) {
-        // A ninth font drops all eight entries, which are then laid out again as needed. The
-        // iterator is taken anew after push_back, which may move the storage.
-        if (m_layouts.size() >= kMaxFonts) m_layouts.clear();
+    auto entry = std::find_if(m_layouts.begin(), m_layouts.end(),
+                              [&font](const Layouts& layouts) { return layouts.font == font; });
+    if (entry == m_layouts.end()) {
+        // The entries stand in the order of their last use, so a ninth font drops the one painted
+        // longest ago. The iterator is taken anew after push_back, which may move the storage.
+        if (m_layouts.size() >= kMaxFonts) m_layouts.pop_back();
         m_layouts.push_back({font, {}});
-        layouts = m_layouts.end() - 1;
-    }
+        entry = std::prev(m_layouts.end());
+    }
+    // To the front; the entries before it move back by one and keep their order.
+    std::rotate(m_layouts.begin(), entry, std::next(entry));
+    Texts& texts = m_layouts.front().texts;
     // Inside the margins, centred and cut short with an ellipsis as the
     // style lays out an item's text: across to a fraction of a pixel, down
     // to whole pixels.
     const int margin =
         m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
     const QRect room = rect.adjusted(margin, 0, -margin, 0);
-    // A new key gets a null pointer, which marks the text as not yet laid out. The width is in the
-    // key because both the ellipsis and the centring depend on it.
-    auto& laid = layouts->texts[{text, room.width()}];
-    if (!laid) {
-        const QFontMetrics metrics(font);
-        const QString shown = metrics.horizontalAdvance(text) > room.width()
-                                  ? metrics.elidedText(text, Qt::ElideRight, room.width())
-                                  : text;
-        laid = std::make_shared<QTextLayout>(shown, font);
-        // Keeps the shaped glyphs: without it each draw shapes the text anew.
-        laid->setCacheEnabled(true);
-        QTextOption option(Qt::AlignHCenter);
-        option.setWrapMode(QTextOption::NoWrap);
-        laid->setTextOption(option);
-        laid->beginLayout();
-        // The line's width is what the text is centred in, and without wrapping this one line
-        // holds all of it.
-        laid->createLine().setLineWidth(room.width());
-        laid->endLayout();
-    }
+    // The width is in the key because both the ellipsis and the centring depend on it.
+    const std::pair<QString, int> key(text, room.width());
+    auto kept = texts.find(key);
+    if (kept == texts.end()) {
+        // Room is made before the new text goes in, so that it cannot be dropped itself.
+        MakeRoom(texts, room.width());
+        kept = texts.emplace(key, LayOut(text, font, room.width())).first;
+    }
+    const auto& laid = kept->second;
     const QRect box = QStyle::alignedRect(m_view->layoutDirection(), Qt::AlignVCenter,
                                           QSize(room.width(), int(laid->lineAt(0).height())), room);
     laid->draw(painter, QPointF(room.x(), box.top()));
